Calling `stat_keep_values` on a statistic that already has values breaks the last-n query. It averages in ring entries that were never written, and resizing an existing ring loses track of which values are newest.

Adding or resizing a ring should be safe at any time. A resize should carry over the most recent values that fit, in order, and a failed one should leave the old ring usable. The query should use only values really stored since the last reset, and return 2 when the ring holds fewer than n although the count reaches n.

The last-n query decides how many ring entries to read from n, `count` and `capacity`. That works only if every counted value also went into the ring. `stat_add` raises `count` always but writes to the ring only when `capacity` is at least 1, so values added before the ring exists are counted and never stored. The query has no means of noticing this.

`stat_keep_values` makes the gap worse when a ring is already there. It passes the old block to `grow_or_alloc_array`, which keeps the contents by index, and then sets `position` to 0. The values in a ring are ordered relative to `position`, so moving it without moving the values breaks the order. When the ring grows, the added elements are also not cleared, as that routine's own header says.

A late ring shows the first problem. I add 5, 6 and 7 to a fresh slot, then ask for a ring of 4, then add 9. The ring is zero-filled with 9 at index 0, `position` is 1 and `count` is 4. A mean over the last 2 reads index 0 and then index 3, so it gives 4.5 and returns 0. Nothing tells the caller that half of that mean is a zero nobody added.

A resize shows the second. With capacity 3 and the values 1, 2, 3, 4, the ring is 4, 2, 3 and `position` is 1. Growing to 5 sets `position` to 0, so a sum over the last 2 reads indices 4 and 3, which are the uncleared elements. Shrinking to 2 instead leaves 4, 2 with `position` 0, so the last 1 value comes out as 2 although 4 is the newest.

What is missing is the number of values the ring holds. I cannot derive it from `count` and `capacity`, because neither records when the ring was attached. Clearing `count` in `stat_keep_values` would make the two agree again, but it would also spoil the mean and variance, which divide by `count`. A separate fill level, `held`, is the direct answer.

`StatSlot` is declared in the header, and I want this to stay a local matter. The table pointer is static and `slot_table_take` takes the element size as an argument, so the table can hold a larger record. I derive `StatRecord` from `StatSlot` and add `held` there. A function that only needs the totals can still take a `const StatSlot *` to its slot, because the pointer converts to the base implicitly. The record remains plain data, so growing the table by copying bytes stays valid.

The ring arithmetic then belongs in two small helpers. `ring_push` writes a value, advances `position` with the same wrap as before and raises `held` until it reaches `capacity`. `ring_index` gives the index of the value written a certain number of values before the newest. With capacity 4 and `position` 1 it gives 0, 3, 2 for the three newest, which is the order the query walks today. Both the query and the resize need it, so one definition keeps them in agreement.

For the resize I allocate a new zero-filled block and copy the newest values into it, oldest first from index 0. Resizing the old block and rotating it in place is possible, but shrinking would need the rotation before the resize, while growing could have it before or after. A failed resize following a rotation would also need care. A fresh block has one path for both directions, at the cost of having both blocks alive for a moment.

The error behaviour carries over. `grow_or_alloc_array` gives null when memory is short or when the requested capacity is below 1, and `stat_keep_values` still returns 99 then. At that point nothing in the slot has been touched, so the old ring, its order and its fill level are intact. The old block is freed only after the copy, and freeing a null ring is harmless, because `ne_free` behaves as `free`. It is still a single allocation per call, so a test that makes the nth allocation fail should count as before.

With the new lines, growing the ring from 3 to 5 after 1, 2, 3, 4 gives 2, 3, 4, 0, 0, with `position` 3 and `held` 3. The sum over the last 2 is 7 with result 0. Shrinking to 2 gives 3, 4, with `position` wrapped to 0 and `held` 2, so the last value is 4 and the last two sum to 7. In the late ring example the mean over the last 2 becomes 9, taken from the one stored value.

That last case needs an honest return value. I keep the test against `count` first, returning 1, and then compare n with `held` instead of `capacity`, returning 2. For a ring attached before the first value, `held` is the smaller of `count` and `capacity`, so once n is known not to exceed `count`, exceeding `held` means exactly exceeding `capacity`. Only late or resized rings see a difference: they get 2 where they got 0 for a partial answer. The header describes the limit as `min(n, count, capacity)`, which remains right for the usual case, and its wording can follow separately.

The early results stay in place: 2 without a ring and 3 when `count` is 0. A ring attached late that has received nothing yet has `held` 0, so the query gives 0.0 and returns 2 for any n from 1 up to `count`. An n below 1 still sums nothing. The summation also still runs from the newest value backwards, so ordinary rings give the same floating-point result as today.

`held` has to be cleared wherever the ring's contents stop being valid. `stat_clear_values` does it for both creation and reset, which matters after a reset because the old doubles stay in the block and a later resize must not bring them back. `stat_free` clears it together with the capacity. In the placement code, the run preparation seems to request the ring before it adds a first value, so its statistics should come out unchanged.

Tests should pin down growing and shrinking a ring that has wrapped, checking the sum over the last 1 and over all held values, and then adding another value to show that writing continues in the right place. A ring attached after several values should give the mean of the stored ones and return 2. A resize with a forced allocation failure should return 99 and leave the previous query result unchanged. A reset followed by a resize should show that no old value comes back.

@@ -13,13 +13,37 @@
 // Keeps running sums, extremes and a count per numbered slot, so mean and variance come from the
 // totals without stored values. A slot must come from stat_create before any other call uses its
 // index. stat_keep_values adds an optional ring, which stat_add then fills beside the totals and
-// the last-n query reads backwards. Creating a slot can replace the table pointer, so each
-// function looks its slot up afresh by index.
-static StatSlot *aStats = nullptr;     /* nStats slots */
+// the last-n query reads backwards. A ring can be added or resized after values were counted, so
+// count doesn't tell how many values the ring holds; held does. Creating a slot can replace the
+// table pointer, so each function looks its slot up afresh by index.
+
+// A slot with the fill level of its ring. The table is private to this file, so the level is too.
+struct StatRecord : StatSlot {
+  int32_t held;  /* values stored in the ring since the last reset; at most capacity */
+};
+
+static StatRecord *aStats = nullptr;   /* nStats slots */
 static int32_t *aStatInUse = nullptr;  /* per slot 1 = taken */
 static int32_t nStats = 0;
 
-static void stat_clear_values(StatSlot *p) {
+// Stores x as the newest value. The ring must have a capacity of at least 1.
+static void ring_push(StatRecord *p, double x) {
+  p->ring[p->position] = x;
+  // Wraps to 0 after the last element, so a full ring overwrites its oldest value.
+  p->position = (p->position + 1) % p->capacity;
+  if (p->held < p->capacity) p->held += 1;
+}
+
+// Ring index of the value written nBack values before the newest one; nBack must be below held.
+// Position is the next write place, so the newest value is one step behind it: with capacity 4
+// and position 1, nBack 0, 1, 2 give 0, 3, 2.
+static int32_t ring_index(const StatRecord *p, int32_t nBack) {
+  int32_t iAt = p->position - 1 - nBack;
+  return iAt < 0 ? iAt + p->capacity : iAt;
+}
+
+static void stat_clear_values(StatRecord *p) {
+  p->held = 0;
   p->sum = 0.0;
   p->sum_squares = 0.0;
   p->minimum = 1e99;
@@ -30,10 +54,10 @@
 int32_t stat_create(int32_t *pSlot) {
   int32_t iSlot = 0;
   void *pSlots = aStats;
-  int32_t result = slot_table_take(&pSlots, &aStatInUse, &nStats, sizeof(StatSlot), &iSlot);
-  aStats = (StatSlot *)pSlots;
+  int32_t result = slot_table_take(&pSlots, &aStatInUse, &nStats, sizeof(StatRecord), &iSlot);
+  aStats = (StatRecord *)pSlots;
   if (result != 0) return result;
-  StatSlot *p = &aStats[iSlot];
+  StatRecord *p = &aStats[iSlot];
   stat_clear_values(p);
   p->ring = nullptr;
   p->capacity = 0;
@@ -43,42 +67,49 @@
 }
 
 int32_t stat_keep_values(int32_t slot, int32_t capacity) {
-  StatSlot *p = &aStats[slot];
-  double *aRing = (double *)grow_or_alloc_array(p->ring, p->capacity, capacity, sizeof *aRing);
+  StatRecord *p = &aStats[slot];
+  // Always a new block: the values' order depends on position, so resizing the old block in place
+  // would mix them up. Until the copy is done the slot keeps its old ring.
+  double *aRing = (double *)grow_or_alloc_array(nullptr, 0, capacity, sizeof *aRing);
   if (aRing == nullptr) return 99;
+  // The newest values that fit move over, oldest of them first: 4, 2, 3 with position 1 becomes
+  // 2, 3, 4 in a larger ring and 3, 4 in a ring of 2.
+  int32_t nCarried = p->held < capacity ? p->held : capacity;
+  for (int32_t i = 0; i < nCarried; i++) {
+    aRing[i] = p->ring[ring_index(p, nCarried - 1 - i)];
+  }
+  ne_free(p->ring);
   p->ring = aRing;
-  p->position = 0;
   p->capacity = capacity;
+  p->position = nCarried % capacity;
+  p->held = nCarried;
   return 0;
 }
 
 int32_t stat_add(int32_t slot, double x) {
-  StatSlot *p = &aStats[slot];
+  StatRecord *p = &aStats[slot];
   p->sum += x;
   p->sum_squares += x * x;
   p->count += 1;
   if (x > p->maximum) p->maximum = x;
   if (x < p->minimum) p->minimum = x;
-  if (p->capacity >= 1) {
-    p->ring[p->position] = x;
-    // Wraps to 0 after the last element, so a full ring overwrites its oldest value.
-    p->position = (p->position + 1) % p->capacity;
-  }
+  if (p->capacity >= 1) ring_push(p, x);
   return 0;
 }
 
 int32_t stat_reset(int32_t slot) {
-  StatSlot *p = &aStats[slot];
+  StatRecord *p = &aStats[slot];
   stat_clear_values(p);
-  // The old ring values remain, but the last-n query reads at most count entries back from
-  // position, so it doesn't reach them.
+  // The old ring values remain, but held is 0 now, so neither the last-n query nor a resize
+  // reaches them.
   if (p->ring != nullptr) p->position = 0;
   return 0;
 }
 
 int32_t stat_free(int32_t slot) {
-  StatSlot *p = &aStats[slot];
+  StatRecord *p = &aStats[slot];
   aStatInUse[slot] = 0;
+  p->held = 0;
   ne_free(p->ring);
   p->ring = nullptr;
   p->capacity = 0;
@@ -117,25 +148,20 @@
 }
 
 int32_t statistik_mivasta_amw_over_last_n(int32_t slot, int32_t n, int32_t mode, double *pOut) {
-  const StatSlot *p = &aStats[slot];
+  const StatRecord *p = &aStats[slot];
   *pOut = 0.0;
   if (p->capacity == 0) return 2;
   if (p->count == 0) return 3;
-  int32_t k = n;
-  if (p->count < k) k = p->count;
-  if (p->capacity < k) k = p->capacity;
+  // held is never above count or capacity, so it is the only limit needed besides n.
+  int32_t k = n < p->held ? n : p->held;
   double sum = 0.0;
-  int32_t iAt = p->position;
-  for (int32_t i = 0; i < k; i++) {
-    // Position is the next write place, so step back before reading: with capacity 4 and position
-    // 1 the order is 0, 3, 2.
-    iAt = iAt == 0 ? p->capacity - 1 : iAt - 1;
-    sum += p->ring[iAt];
-  }
+  for (int32_t i = 0; i < k; i++) sum += p->ring[ring_index(p, i)];
   if (mode == 1) *pOut = k >= 1 ? sum / k : 0.0;
   else *pOut = sum;
-  // The count is tested first: n 10, count 5 and capacity 4 sum four values and return 1.
+  // The count is tested first: n 10, count 5 and a full ring of 4 sum four values and return 1.
+  // A ring that was added or resized late can hold fewer than both count and capacity; asking for
+  // more than it holds returns 2, as for a ring that is too small.
   if (n > p->count) return 1;
-  if (n > p->capacity) return 2;
+  if (n > p->held) return 2;
   return 0;
 }
